Clearing a fault plan under a misspelled platform or operation name succeeds silently, although setting one under the same name is refused. Someone who believes a fault is gone keeps hitting it in later requests. Clearing should answer an unknown platform or operation with the same 404 errors that setting gives, whether or not anything is stored. Clearing a known name that has no plan should stay harmless.

`set` and `clear` take the same two names but treat them differently. `set` compares the platform with `pangxie` and `panzhi`, and looks the operation up in `operationNames()`. Either mismatch throws a `ControlError` with status 404 and code `not_found`. `clear` takes the lock and goes straight to `platforms_.find(platform)`, with no check of either name. Its comment says that a platform or operation without a plan is no error, which is reasonable for a real name, but a misspelled name also has no plan, so it passes under the same rule.

Take `clear("panzhi", "publsh")` while a plan for `publish` is active. Today the call returns normally and the `publish` plan stays, so later publish requests still meet the fault. With the check in place, the call throws 404 `not_found` with the text 未知的操作：publsh. Likewise, `clear("panzi", "publish")` returns quietly today and will throw 未知的平台：panzi. `clear("panzhi", "publish")` with no such plan stored still returns without an error, because both names are known.

I want both methods to share one definition of a known name, so I move the two checks from `set` into the helpers `requirePlatform` and `requireOperation`, keeping the status, code and message texts. Copying the conditions into `clear` would also work, but the two methods could then drift apart again when a platform is added. In `set` each helper is called exactly where its check stands now, so a body with several mistakes still gets the same first error.

`clear` accepts some operation values that are not in `operationNames()`: the empty string, which drops the whole platform, and the three special parts `review`, `qr` and `publish-step`. These have to bypass `requireOperation`, otherwise valid clears would start to fail. I leave `publish-step` accepted for either platform, since clearing an absent script does no harm. The checks must also come before the lookup in `platforms_`. If they ran only once a stored platform had been found, the same typo would be refused or ignored depending on what had been set earlier. They read no stored plan, so they can run before the mutex is taken, and a refused clear leaves every plan untouched.

The visible difference for callers is that `clear` can now throw `ControlError`. The control routes probably translate that exception in one place for all handlers, but I still have to check that the clearing route goes through it. The comments that describe bad input and clearing need to mention the new refusal. Tests should pin down both 404 messages, with and without a stored plan for the platform, and confirm that an existing plan survives a refused clear. They should also cover the cases that must keep working: a known operation without a plan, an empty operation, and each of the three special parts.

@@ -3,7 +3,7 @@
  * review, qr and nextPublishStep. set checks a JSON body, builds a new plan from it and stores
  * that plan whole. draw and nextPublishStep use up scripted entries and so change the plan, while
  * review and qr hand out copies. The public methods of Faults take the one mutex themselves, so
- * none of them may call another while holding it. Bad input leaves set as a ControlError.
+ * none of them may call another while holding it. Bad input leaves set and clear as a ControlError.
  */
 #include "faults.h"
 
@@ -99,10 +99,27 @@
   return names;
 }
 
-void Faults::set(const std::string& platform, const std::string& operation, const json& body) {
+namespace {
+
+// Both checks serve set and clear, so a name that one refuses is refused by the other as well.
+void requirePlatform(const std::string& platform) {
   if (platform != "pangxie" && platform != "panzhi") {
     throw ControlError(404, "not_found", "未知的平台：" + platform);
   }
+}
+
+// Knows just the API operations; review, qr and publish-step are handled by the callers.
+void requireOperation(const std::string& operation) {
+  const auto& names = operationNames();
+  if (std::find(names.begin(), names.end(), operation) == names.end()) {
+    throw ControlError(404, "not_found", "未知的操作：" + operation);
+  }
+}
+
+}  // namespace
+
+void Faults::set(const std::string& platform, const std::string& operation, const json& body) {
+  requirePlatform(platform);
   if (!body.is_object()) {
     throw badPlan("请求体必须是 JSON 对象");
   }
@@ -162,10 +179,7 @@
     plan.publishSteps = steps;
     return;
   }
-  const auto& names = operationNames();
-  if (std::find(names.begin(), names.end(), operation) == names.end()) {
-    throw ControlError(404, "not_found", "未知的操作：" + operation);
-  }
+  requireOperation(operation);
   // Built apart from the stored plan and moved in at the end, so a refused body leaves the old
   // plan working. A successful one replaces it entirely: omitted keys return to their defaults,
   // and the random state and the drawn count start afresh.
@@ -205,8 +219,14 @@
 }
 
 // Resets one part to its defaults, or drops the whole platform when the operation is empty. A
-// platform or operation without a plan is no error.
+// known platform or operation without a plan is no error. An unknown name is refused before the
+// lookup, so a typo gets the same answer whether or not anything is stored.
 void Faults::clear(const std::string& platform, const std::string& operation) {
+  requirePlatform(platform);
+  const bool special = operation == "review" || operation == "qr" || operation == "publish-step";
+  if (!operation.empty() && !special) {
+    requireOperation(operation);
+  }
   const std::lock_guard lock(mutex_);
   auto found = platforms_.find(platform);
   if (found == platforms_.end()) {
